In the SM2/ECC engine arithmetic, key generation, point multiplication, signing and verification each repeat the same multiply, infinity check and coordinate conversion. Signing and verification even write the result to bytes only to parse x back from them. The rule that derives r from the digest and x1 is also spelled out separately on both sides, so the two copies could drift apart. Please state each of these steps once, and have signing share what SM2 and ECDSA have in common. Status words, the order of the checks and the output bytes must stay exactly as they are.

Four functions contain the same sequence. `EccKg`, `EccLp`, `EccSign` and `EccVerify` each declare a local `xy[64]`, call `EC_POINT_mul`, compare its result with 1, call `Store` on the point and return a status if either step fails. Only the scalars, the input point and the returned status differ. That sequence is one operation, and it deserves one home in `Scope`, which already holds the group and the context that the sequence needs.

The cause of the repetition is that `Store` does two jobs. It extracts the affine coordinates and rejects infinity, and it also serialises the coordinates into 64 bytes. A caller that wants only the number x1 still has to take the bytes. `EccSign` therefore writes x and y into `xy` and at once rebuilds x1 with `s.Num(xy)`, and `EccVerify` does the same. The y half is never used in either function.

The same mixture explains the copy loops in `EccKg` and `EccLp`. Because `Store` reports failure through its result and might have written x before failing on y, the two functions build the point in a local buffer and then copy 64 bytes to `out`. If the part that can fail is separated from the part that writes bytes, the local buffer has no purpose any more.

So I split the work along that line. `Mul` computes a * G + b * q, rejects infinity and leaves the affine coordinates in big numbers. `Store` becomes a plain writer that puts two numbers side by side as 32 big-endian bytes each. `Mul` holds everything that can fail, so a caller tests it once, and calls `Store` only after the last check.

Making `Store` return nothing needs a justification, because today it compares both `BN_bn2binpad` results with 32. That function fails when the number does not fit the requested width. Affine coordinates are below p, and r and s are reduced modulo n, and both curves are 256-bit curves, so every value handed to `Store` fits in 32 bytes. `EccSign` already writes r and s without testing the result, so it can use the same writer. The padding still matters and stays: a coordinate with 31 significant bytes gets a leading 00.

`Mul` keeps the null conventions of `EC_POINT_mul`. A null first scalar drops the G term, which is what `EccLp` needs, and a null point with a null second scalar leaves only the G term, which is what `EccKg` and `EccSign` need. I also let y be null, since `EC_POINT_get_affine_coordinates` skips a coordinate whose destination is null. Signing and verification use that and ask for x1 alone.

`Load` has a smaller awkwardness of the same sort. Both of its callers first allocate a point and then pass it in to be filled, and the boolean result says whether the point may be used. Returning the `Point` itself, null on rejection, joins the two steps. The conditions do not change: a coordinate equal to or above p is refused, and so is a point that is not on the curve. `EccLp` still answers `kSm2InfPoint` for such a point, and `EccVerify` still answers `kSm2VerifyFail`.

The second duplication is in the signature equations. `EccSign` computes r as (e + x1) mod n for SM2 and x1 mod n for ECDSA, and `EccVerify` computes v by the same two formulas before comparing it with r. A verifier is correct only if it recomputes r as the signer formed it, so this is one rule and should be stated once. `FormR` takes the curve, the digest and x1, and both functions call it. The digest is reduced modulo n before the call on both sides, as it is now.

With r formed in one place, the two branches of `EccSign` shrink. Both test r for zero and return `kSm2SignR0`, both compute r d mod n, and both finish by multiplying the inverse in `u` with the sum or difference in `t`. I move these shared steps outside the branches and keep the product in its own number `rd`, because the SM2 branch uses `t` for r + k and for 1 + d before it needs the product. What remains inside is what truly differs: the r + k check, the value to invert, and k - r d against e + r d.

The order of the checks has to survive this, because a caller can tell the status words apart. The private key is still tested before the multiplication, infinity before r = 0, r = 0 before r + k = n, and s = 0 last. Computing `rd` before the r + k check means one multiplication is wasted when that check fails, but `rd` lives in the call's own frame and has no effect on the result. The inverses keep their separate failure statuses, `kSm2SInvalid` for 1 + d and `kSm2KInvalid` for k.

Take SM2 signing with k = 1, d = 1 and a digest chosen so that (e + x1) mod n is n - 1. Under the present lines r is n - 1 and not zero, r + k equals n, and the function returns `kSm2RAddK0` with `rs` untouched. Under the new lines `FormR` gives the same n - 1, `rd` becomes n - 1 as well, and the same comparison returns `kSm2RAddK0` before anything reaches `rs`. If the digest is chosen so that the sum is 0 modulo n instead, both forms return `kSm2SignR0` at the earlier test.

For ECDSA on P-256, p is larger than n, so x1 may exceed n. If x1 is n + 5, the present signer reduces it to r = 5, and the present verifier reduces its own x1 to v = 5 and compares. With `FormR` both sides still get 5, and the digest is not added, because for ECDSA it enters through e + r d when signing and through u1 when verifying. I keep that explanation as a comment next to the formula, since it is the part a reader would otherwise question.

I considered merging signing and verification further, for instance by choosing the SM2 or ECDSA behaviour through a table of functions. That would hide two short formulas behind indirection and make the comparison with the written equations harder. I also leave the key limit in `EccSign` alone, because the SM2 bound of n - 1 against the ECDSA bound of n is a real difference between the schemes and not a repetition.

No public signature changes, so the engine code that calls these functions and the existing engine tests need no adjustment. Those tests already expect `kSm2KInvalid` for scalars 0 and n, `kSm2InfPoint` for an off-curve point, `kSm2SignR0`, `kSm2RAddK0`, and a failed verification for a bad signature, which covers most of the paths I touch. Worth pinning in addition are an ECDSA sign and verify round trip, and an output buffer filled with a pattern that stays intact when `EccLp` or `EccSign` fails.

@@ -66,23 +66,39 @@
     return x;
   }
   Point NewPoint() { return Point(EC_POINT_new(gr.g)); }
-  // Loads x || y into |pt|; false when a coordinate is not below p or the
+  // Reads the point x || y; null when a coordinate is not below p or the
   // point is not on the curve.
-  bool Load(const uint8_t xy[64], EC_POINT *pt) {
+  Point Load(const uint8_t xy[64]) {
     BIGNUM *x = Num(xy), *y = Num(xy + 32);
     // Without this check, x and x + p could both encode the same point.
-    if (BN_cmp(x, gr.p) >= 0 || BN_cmp(y, gr.p) >= 0) return false;
-    return EC_POINT_set_affine_coordinates(gr.g, pt, x, y, ctx.get()) == 1 &&
-           EC_POINT_is_on_curve(gr.g, pt, ctx.get()) == 1;
-  }
-  // Stores |pt| as x || y; false at infinity.
-  bool Store(const EC_POINT *pt, uint8_t xy[64]) {
-    if (EC_POINT_is_at_infinity(gr.g, pt)) return false;
-    BIGNUM *x = Num(), *y = Num();
-    if (EC_POINT_get_affine_coordinates(gr.g, pt, x, y, ctx.get()) != 1) return false;
-    // Padding keeps the width fixed: a coordinate with 31 significant bytes is written with a
+    if (BN_cmp(x, gr.p) >= 0 || BN_cmp(y, gr.p) >= 0) return nullptr;
+    Point pt = NewPoint();
+    if (EC_POINT_set_affine_coordinates(gr.g, pt.get(), x, y, ctx.get()) != 1 ||
+        EC_POINT_is_on_curve(gr.g, pt.get(), ctx.get()) != 1)
+      return nullptr;
+    return pt;
+  }
+  // Puts the affine coordinates of a * G + b * |q| in |x| and |y|; false at infinity. A null |a|
+  // drops the G term, null |q| and |b| drop the other one, and |y| may be null when only x is
+  // wanted.
+  bool Mul(const BIGNUM *a, const EC_POINT *q, const BIGNUM *b, BIGNUM *x, BIGNUM *y) {
+    Point pt = NewPoint();
+    return EC_POINT_mul(gr.g, pt.get(), a, q, b, ctx.get()) == 1 &&
+           !EC_POINT_is_at_infinity(gr.g, pt.get()) &&
+           EC_POINT_get_affine_coordinates(gr.g, pt.get(), x, y, ctx.get()) == 1;
+  }
+  // Puts in |r| the signature's r for the reduced digest |e| and the point's |x1|. In SM2 the
+  // digest enters here; in ECDSA it enters through s when signing and u1 when verifying.
+  void FormR(int curve, const BIGNUM *e, const BIGNUM *x1, BIGNUM *r) {
+    if (curve == kCurveSm2) BN_mod_add(r, e, x1, gr.n, ctx.get());
+    else BN_nnmod(r, x1, gr.n, ctx.get());
+  }
+  // Writes a || b. Both must be below p or n, so each fits in 32 bytes and no write can fail.
+  static void Store(const BIGNUM *a, const BIGNUM *b, uint8_t out[64]) {
+    // Padding keeps the width fixed: a number with 31 significant bytes is written with a
     // leading 00.
-    return BN_bn2binpad(x, xy, 32) == 32 && BN_bn2binpad(y, xy + 32, 32) == 32;
+    BN_bn2binpad(a, out, 32);
+    BN_bn2binpad(b, out + 32, 32);
   }
   bool InRange(const BIGNUM *v) const { return !BN_is_zero(v) && BN_cmp(v, gr.n) < 0; }
 
@@ -98,13 +114,9 @@
   Scope s(curve);
   BIGNUM *kk = s.Num(k);
   if (!s.InRange(kk)) return kSm2KInvalid;
-  Point r = s.NewPoint();
-  // Store may have written x before it fails on y, so the point is built here and copied to the
-  // caller only when complete.
-  uint8_t xy[64];
-  if (EC_POINT_mul(s.gr.g, r.get(), kk, nullptr, nullptr, s.ctx.get()) != 1 || !s.Store(r.get(), xy))
-    return kSm2InfPoint;
-  for (int i = 0; i < 64; ++i) out[i] = xy[i];
+  BIGNUM *x = s.Num(), *y = s.Num();
+  if (!s.Mul(kk, nullptr, nullptr, x, y)) return kSm2InfPoint;
+  s.Store(x, y, out);
   return 0;
 }
 
@@ -113,14 +125,11 @@
   BIGNUM *ll = s.Num(l);
   // The scalar is tested before the point, so when both are bad the caller sees K_INVALID.
   if (!s.InRange(ll)) return kSm2KInvalid;
-  Point pt = s.NewPoint(), r = s.NewPoint();
-  if (!s.Load(p, pt.get())) return kSm2InfPoint;
-  uint8_t xy[64];
-  // EC_POINT_mul adds a multiple of G to a multiple of the given point; the null first scalar
-  // drops the G term and leaves l * P.
-  if (EC_POINT_mul(s.gr.g, r.get(), nullptr, pt.get(), ll, s.ctx.get()) != 1 || !s.Store(r.get(), xy))
-    return kSm2InfPoint;
-  for (int i = 0; i < 64; ++i) out[i] = xy[i];
+  Point pt = s.Load(p);
+  if (!pt) return kSm2InfPoint;
+  BIGNUM *x = s.Num(), *y = s.Num();
+  if (!s.Mul(nullptr, pt.get(), ll, x, y)) return kSm2InfPoint;
+  s.Store(x, y, out);
   return 0;
 }
 
@@ -137,15 +146,14 @@
   BN_copy(limit, n);
   if (curve == kCurveSm2) BN_sub_word(limit, 1);  // d <= n - 2
   if (BN_is_zero(dd) || BN_cmp(dd, limit) >= 0) return kSm2SInvalid;
-  Point pt = s.NewPoint();
-  uint8_t xy[64];
-  if (EC_POINT_mul(s.gr.g, pt.get(), kk, nullptr, nullptr, c) != 1 || !s.Store(pt.get(), xy))
-    return kSm2InfPoint;
-  BIGNUM *x1 = s.Num(xy), *r = s.Num(), *sv = s.Num(), *t = s.Num(), *u = s.Num();
+  BIGNUM *x1 = s.Num(), *r = s.Num(), *rd = s.Num(), *sv = s.Num(), *t = s.Num(), *u = s.Num();
+  if (!s.Mul(kk, nullptr, nullptr, x1, nullptr)) return kSm2InfPoint;
   BN_nnmod(ee, ee, n, c);
+  s.FormR(curve, ee, x1, r);
+  if (BN_is_zero(r)) return kSm2SignR0;
+  BN_mod_mul(rd, r, dd, n, c);
+  // Each branch leaves the inverse in u and the value it multiplies in t.
   if (curve == kCurveSm2) {
-    BN_mod_add(r, ee, x1, n, c);
-    if (BN_is_zero(r)) return kSm2SignR0;
     // The sum is left unreduced: r and k both lie in [1, n - 1], so it is at most 2n - 2 and is a
     // multiple of n only when it equals n. In that case s would come out as k itself and give the
     // private key away.
@@ -154,20 +162,14 @@
     BN_copy(t, dd);
     BN_add_word(t, 1);
     if (BN_mod_inverse(u, t, n, c) == nullptr) return kSm2SInvalid;  // (1 + d)^-1
-    BN_mod_mul(t, r, dd, n, c);
-    BN_mod_sub(t, kk, t, n, c);  // k - r d
-    BN_mod_mul(sv, u, t, n, c);
+    BN_mod_sub(t, kk, rd, n, c);  // k - r d
   } else {
-    BN_nnmod(r, x1, n, c);
-    if (BN_is_zero(r)) return kSm2SignR0;
     if (BN_mod_inverse(u, kk, n, c) == nullptr) return kSm2KInvalid;
-    BN_mod_mul(t, r, dd, n, c);
-    BN_mod_add(t, ee, t, n, c);  // e + r d
-    BN_mod_mul(sv, u, t, n, c);
-  }
+    BN_mod_add(t, ee, rd, n, c);  // e + r d
+  }
+  BN_mod_mul(sv, u, t, n, c);
   if (BN_is_zero(sv)) return kSm2SignS0;
-  BN_bn2binpad(r, rs, 32);
-  BN_bn2binpad(sv, rs + 32, 32);
+  s.Store(r, sv, rs);
   return 0;
 }
 
@@ -177,9 +179,9 @@
   const BIGNUM *n = s.gr.n;
   BIGNUM *r = s.Num(rs), *sv = s.Num(rs + 32), *ee = s.Num(e);
   if (!s.InRange(r) || !s.InRange(sv)) return kSm2VerifyFail;
-  Point q = s.NewPoint(), x = s.NewPoint();
-  if (!s.Load(pub, q.get())) return kSm2VerifyFail;
-  BIGNUM *u1 = s.Num(), *u2 = s.Num(), *v = s.Num();
+  Point q = s.Load(pub);
+  if (!q) return kSm2VerifyFail;
+  BIGNUM *u1 = s.Num(), *u2 = s.Num(), *x1 = s.Num(), *v = s.Num();
   BN_nnmod(ee, ee, n, c);
   if (curve == kCurveSm2) {
     // SM2 checks s * G + t * Q with t = r + s; t = 0 would drop the public key from the equation.
@@ -192,14 +194,9 @@
     BN_mod_mul(u1, ee, w, n, c);
     BN_mod_mul(u2, r, w, n, c);
   }
-  uint8_t xy[64];
-  if (EC_POINT_mul(s.gr.g, x.get(), u1, q.get(), u2, c) != 1 || !s.Store(x.get(), xy))
-    return kSm2VerifyFail;
-  BIGNUM *x1 = s.Num(xy);
-  // In SM2 the digest enters here, as r was formed from e + x1; in ECDSA it is already inside u1,
-  // so only x1 modulo n is compared with r.
-  if (curve == kCurveSm2) BN_mod_add(v, ee, x1, n, c);
-  else BN_nnmod(v, x1, n, c);
+  if (!s.Mul(u1, q.get(), u2, x1, nullptr)) return kSm2VerifyFail;
+  // The signature holds when this point gives the same r that the signer formed.
+  s.FormR(curve, ee, x1, v);
   return BN_cmp(v, r) == 0 ? 0 : kSm2VerifyFail;
 }
 
